Slots of the printer settings window may share one COM port, yet each slot keeps its own speed. When two named slots use the same serial port at different speeds, the window says nothing, although a printer on that line reads only one speed and the other slot's slips are likely to fail. Staff should see a short warning on every slot involved, with a tool tip that gives the port and each slot's speed. It should follow changes of name, port, speed and device at once. Slots without a name or port, and devices that use no speed, get no warning. Stored values and saving stay as they are.

The device of a port is one assignment shared by every slot on that port, and the comment at the head of this code describes how the device lines are kept in step. The speed has no such rule. It is chosen per slot, and at the end of `refreshDeviceLine()` the speed list is only enabled or disabled by `line.speedUsed` and given a tool tip when the speed is not used. Nothing there looks at another slot.

That leaves a real trap. A serial printer is set to one speed, so if slot 0 opens COM3 at 9600 and slot 2 opens it at 19200, at most one of the two settings can match the printer. 연결 확인 does not reveal the conflict either, because `checkConnection()` tests one slot with that slot's own speed and says nothing about the other.

Take slot 0 with a name, COM3 and 9600, and slot 2 with a name, COM3 and 19200, where COM3 leads to a serial line. Under the present lines both speed lists are enabled and both have an empty tool tip, so the two slots look correctly set up. Under the new lines both show `속도 다름`, and the tool tip starts with `COM3: 프린터 1 9600bps, 프린터 3 19200bps` and then asks staff to make the speeds equal.

The obvious alternative is to treat the speed as the device line is treated and copy a change to every slot on the port. I decide against it. The speed is stored per slot, so copying would quietly overwrite a value that staff set elsewhere, and it would still miss a conflict that comes from the stored record or from moving a slot to another port. A warning covers those cases and leaves the decision to staff.

Another option is to append the warning to the state line, as `LockedNote` is for locked ports. But that label also carries the answer of 연결 확인. Rewriting it whenever some other slot changes would wipe an answer that staff are still reading. So the warning gets a label of its own, in the free space under the 장치 caption at x 36, to the left of the state line. It is 56 wide and 16 high, so the visible text has to stay very short and the details go into the tool tip.

I put the same explanation on the speed list, since that is the control staff will change. The list already uses its tool tip to say that the speed is not used, so the new code writes the list's tool tip only for a slot whose speed is used. A slot on a network printer therefore keeps `이 장치에는 통신속도가 쓰이지 않습니다`.

Which slots count needs care. The settings record describes a slot with an empty name as not in use, so an unnamed slot on COM3 at another speed is no conflict. Port 0 is "없음", so two named slots without a port are not sharing anything. And where the speed is not used, two different list positions do no harm. `SlotUse::sendsSpeed()` puts these three conditions in one place, and `speedMismatch()` applies it both to the slot being judged and to the slots it is compared with.

As a second example, put slots 0 and 1 on COM4, both named, at 9600 and 115200, with COM4 leading to a network printer. `line.speedUsed` is false, both speed lists are disabled, and today nothing more is shown. With the new lines `sendsSpeed()` is false for both, so the mark stays empty. If the device of COM4 is then changed to a serial line, the lists become enabled and both marks appear.

With three slots on one port, two at 9600 and one at 19200, all three are marked, because each has at least one slot with a different speed. The tool tip lists all three with their speeds, so it is the same text wherever it is read. I do not try to guess which speed is the right one, since the window has no way of knowing.

I read whether the speed is used from the list itself, through `isEnabledTo(panel)` and not `isEnabled()`. If the whole window is disabled for a moment, `isEnabled()` would be false for every list and the warnings would vanish for no reason. This relies on `refreshDeviceLine()` having set the list before the marks are worked out, which is why the call to `showSpeedMarks()` comes after `setEnabled()` and `setToolTip()`.

A change in one slot can raise or clear the warning in another, so `showSpeedMarks()` always goes over all slots. If slot 2 leaves COM3 for COM5, slot 0 has to lose its mark too. Port and device changes probably all reach `refreshDeviceLine()`, so one call there serves them. When a device edit refreshes several slots in turn, a mark may be computed from a half-updated state, but the last refresh sees every list in its final state, and nothing is painted in between. Name and speed changes do not pass through that function, so `buildSlot()` connects `textChanged` and `currentIndexChanged` to the marks directly.

The handlers for name and speed run only the comparison and do not call `refreshDeviceLine()`. The comparison reads a few widgets, whereas refreshing the state line probably asks the system about the device, which is not something to do at each typed character. It also leaves an answer of 연결 확인 in place while a name is typed.

The class declaration stays as it is, so the logic lives in helpers local to this source, and the mark is found by its object name, which `buildSlot()` sets explicitly. Two expressions move into helpers because they now have a second user. `slotCaption()` gives the placeholder text and the slot names in the tool tip, so both count from 1. `chosenSpeed()` holds the bounded lookup in `kLineSpeeds` that `checkConnection()` does today, so the speed shown in the warning is the one the check would use.

A test should load two named slots on one serial port at different speeds and expect the mark on both, with both speeds in the tool tip. It should then clear the marks in separate steps: by making the speeds equal, by emptying one name and by moving one slot to another port. A network line on the shared port should give no mark and keep the existing tool tip on the speed list. Finally, `readInto()` should return the two different positions unchanged, since the warning only informs and must not alter what is stored.

@@ -6,6 +6,10 @@
  * port, not by slot, so deviceEdited() copies a line to every slot on the same port and save()
  * later takes them through deviceEdits(). On port 0, or when the ports are locked, the device
  * control is not editable and edits are ignored.
+ *
+ * The speed, unlike the device, is kept by slot. Named slots that share a serial port at different
+ * speeds are marked by showSpeedMarks(), which runs after every change of a name, port, speed or
+ * device; it only tells staff and changes no speed.
  */
 #include "printersettings/PrinterSlotsPanel.h"
 
@@ -38,6 +42,90 @@
 // Appended to a locked port's state line; as a tool tip its first three characters, the " · "
 // separator, are cut off.
 const QString LockedNote = u" · Deploy.ini [Ports] Locked=1: 설치 때 정한 장치라 여기서 바꿀 수 없습니다"_s;
+
+// The mark under a slot's 장치 caption; the space there takes no longer text, so the tool tip
+// tells the rest.
+const QString SpeedMark = u"속도 다름"_s;
+
+// One widget of each slot, as the panel keeps them.
+template <typename Widget>
+using PerSlot = std::array<Widget *, PrinterSettings::SlotCount>;
+
+// What staff call a slot that has no name yet: slot 0 is 프린터 1.
+QString slotCaption(int slot)
+{
+    return u"프린터 "_s + QString::number(slot + 1);
+}
+
+QString speedMarkName(int slot)
+{
+    return u"속도다름"_s + QString::number(slot);
+}
+
+// The chosen speed in bits per second; a list without a choice counts as the first speed.
+qint32 chosenSpeed(const QComboBox *list)
+{
+    return kLineSpeeds[size_t(qBound(0, list->currentIndex(), int(kLineSpeeds.size()) - 1))];
+}
+
+// What a slot asks of its port, as the controls stand now.
+struct SlotUse
+{
+    bool named = false;     // a slot without a name is not in use
+    int port = 0;           // 0: none
+    qint32 speed = 0;       // bits per second
+    bool speedUsed = false; // false for a network printer or a device that is no serial line
+
+    bool sendsSpeed() const { return named && port > 0 && speedUsed; }
+};
+using SlotUses = std::array<SlotUse, PrinterSettings::SlotCount>;
+
+// Why the speed of `slot` cannot be right together with the other slots on its port: the port and
+// the speed of each slot on it. Empty when they agree or no speed is sent.
+QString speedMismatch(const SlotUses &uses, int slot)
+{
+    const SlotUse &own = uses[slot];
+    if (!own.sendsSpeed())
+        return {};
+    bool differs = false;
+    QStringList chosen;
+    for (int n = 0; n < PrinterSettings::SlotCount; ++n) {
+        const SlotUse &use = uses[n];
+        if (!use.sendsSpeed() || use.port != own.port)
+            continue;
+        differs = differs || use.speed != own.speed;
+        chosen.append(slotCaption(n) + u" "_s + QString::number(use.speed) + u"bps"_s);
+    }
+    if (!differs)
+        return {};
+    return u"COM"_s + QString::number(own.port) + u": "_s + chosen.join(u", "_s)
+        + u" · 같은 포트의 프린터는 통신속도를 똑같이 맞추십시오"_s;
+}
+
+// Marks every slot whose speed disagrees with another slot on the same port and clears the other
+// marks. All slots are done each time, because a change in one slot can settle another.
+void showSpeedMarks(const QWidget *panel, const PerSlot<QLineEdit> &names,
+                    const PerSlot<QComboBox> &ports, const PerSlot<QComboBox> &speeds)
+{
+    SlotUses uses;
+    for (int n = 0; n < PrinterSettings::SlotCount; ++n) {
+        uses[n].named = !names[n]->text().isEmpty();
+        uses[n].port = qMax(0, ports[n]->currentIndex());
+        uses[n].speed = chosenSpeed(speeds[n]);
+        // refreshDeviceLine() enables the list only where the speed is used; isEnabledTo() leaves
+        // out a window that is disabled as a whole.
+        uses[n].speedUsed = speeds[n]->isEnabledTo(panel);
+    }
+    for (int n = 0; n < PrinterSettings::SlotCount; ++n) {
+        const QString mismatch = speedMismatch(uses, n);
+        auto *mark = panel->findChild<QLabel *>(speedMarkName(n));
+        mark->setText(mismatch.isEmpty() ? QString() : SpeedMark);
+        mark->setToolTip(mismatch);
+        // A list whose speed is not used keeps the tool tip that says so.
+        if (uses[n].speedUsed)
+            speeds[n]->setToolTip(mismatch);
+    }
+}
 
 } // namespace
 
@@ -61,7 +149,7 @@
     m_이름[n]->setGeometry(at({94, y, 140, 28}));
     m_이름[n]->setMaxLength(MaxNameChars);
     // The placeholder counts from 1 while object names count from 0: slot 0 shows 프린터 1.
-    m_이름[n]->setPlaceholderText(u"프린터 "_s + QString::number(n + 1));
+    m_이름[n]->setPlaceholderText(slotCaption(n));
     m_이름[n]->setStyleSheet(theme::SettingsFieldStyle);
     label(this, u"포     트"_s, at({248, y, 56, 28}));
     m_포트[n] = new QComboBox(this);
@@ -74,6 +162,12 @@
     label(this, u"bps"_s, at({552, y, 28, 28}));
 
     label(this, u"장     치"_s, at({36, y + 30, 56, 24}));
+    // Left of the state line, so that it never overwrites an answer of 연결 확인;
+    // showSpeedMarks() finds it by its name.
+    auto *speedMark = label(this, {}, at({36, y + 56, 56, 16}));
+    speedMark->setObjectName(speedMarkName(n));
+    speedMark->setFont(theme::nanum(11));
+    speedMark->setStyleSheet(theme::DeviceUnusableStyle);
     m_장치[n] = new DeviceChoice(this);
     m_장치[n]->setObjectName(u"프린터_장치"_s + digit);
     m_장치[n]->setGeometry(at({94, y + 30, 380, 24}));
@@ -89,7 +183,11 @@
     // Typed text is shown as typed, never read as markup.
     m_포트장치[n]->setTextFormat(Qt::PlainText);
 
-    // Each lambda captures its slot number, so the same handlers serve every slot.
+    // A name or a speed changes nothing about the device, so only the speed marks follow it.
+    const auto updateMarks = [this] { showSpeedMarks(this, m_이름, m_포트, m_통신속도); };
+    connect(m_이름[n], &QLineEdit::textChanged, this, updateMarks);
+    connect(m_통신속도[n], &QComboBox::currentIndexChanged, this, updateMarks);
+    // Each lambda below captures its slot number, so the same handlers serve every slot.
     connect(m_포트[n], &QComboBox::currentIndexChanged, this, [this, n] { showPort(n); });
     connect(m_장치[n], &DeviceChoice::lineEdited, this,
             [this, n](const QString &line) { deviceEdited(n, line); });
@@ -204,6 +302,8 @@
     // The speed goes only to a serial line; the list stays as stored for when the slot goes back to one.
     m_통신속도[slot]->setEnabled(line.speedUsed);
     m_통신속도[slot]->setToolTip(line.speedUsed ? QString() : u"이 장치에는 통신속도가 쓰이지 않습니다"_s);
+    // Last, because the marks go by which speed lists are enabled.
+    showSpeedMarks(this, m_이름, m_포트, m_통신속도);
 }
 
 void PrinterSlotsPanel::checkConnection(int slot)
@@ -211,8 +311,7 @@
     // No check given, or port 0: there is nothing to test.
     if (!m_check || portOf(slot) < 1)
         return;
-    const qint32 speed =
-        kLineSpeeds[size_t(qBound(0, m_통신속도[slot]->currentIndex(), int(kLineSpeeds.size()) - 1))];
+    const qint32 speed = chosenSpeed(m_통신속도[slot]);
     QLabel *l = m_포트장치[slot];
     QPushButton *button = m_연결확인[slot];
     // A printer that does not answer can hold the check for seconds: say so, and take no second click.
